SmartFile's Identity() is meant to say whether two handles show the same data, whatever name found it, but the SmartFile tests never check it. Add coverage for one file opened under two spellings, a different file with equal bytes, separate ranges of one package, a moved handle and a closed handle. Without it, a broken identity could make different members look like the same data unnoticed.

Identity() returns a DFileIdentity made of device, inode and start, and its contract is that two handles show the same data exactly when their identities are equal. It also promises an identity that is not Valid() when the handle is closed. The tests do not hold it to either promise. The closed-handle block is a good example: its comment says each call returns a neutral value and lists end of file, -1, an empty line and no items, but it leaves identity out. If Identity() kept stale values after a failed open, those checks would still pass.

The contract has two halves, so I want equality and inequality both pinned. For equality across names, I open Data/Pack.vdl exactly and then as DATA\pack.VDL, which relies on the documented backslash and case-insensitive lookup. Both handles must compare equal. For inequality, Data/Copy.vdl holds the same ten bytes as Data/Pack.vdl but is another file, so its identity must differ. Equal contents are deliberate here: an identity derived from size or bytes would wrongly match the two.

Ranges need their own test because device and inode are the same for every member of a package, and only start separates them. With pack.vdl holding 0123456789, a range at 2 of size 3 must give start 2, and a range at 5 of size 3 must give start 5, so the two compare unequal. If Identity() forgot start, both would carry the same device and inode with start 0, and the inequality check would fail. Opening the range at 2 again on the second handle must compare equal, and I read one byte from the first handle beforehand so that the current position cannot leak into the result. A move then has to carry the identity to the new handle and leave the old one without a valid identity, since the old one is closed.

I compare whole DFileIdentity values with EXPECT_EQ and EXPECT_NE, because equality is the operation the type offers to callers. Checking device and inode against a separate stat call would tie the tests to how the values are obtained, which is more than the contract says. The exception is start, which I check directly because its value follows from the requested range. I also stay away from comparing a whole file with a range that begins at byte 0: the identity has no size field, so those two would probably compare equal even when their lengths differ, and I do not want a test to settle that question by accident.

For the closed handle, a single check beside the other neutral values is enough, after several failed opens and the IsOpen() check. The comment there should name the invalid identity too, so that its list matches what the block verifies. Nothing in SmartFile itself has to change, because these expectations follow from what its header already documents.

@@ -164,6 +164,42 @@
   EXPECT_EQ(moved.ReadByte(), 'M');
 }
 
+// --- Identity ----------------------------------------------------------------
+
+TEST_F(SmartFileTest, Identity_FollowsTheFileNotItsName) {
+  std::filesystem::create_directory("Data");
+  Put("Data/Pack.vdl", "0123456789");
+  Put("Data/Copy.vdl", "0123456789");
+  SmartFile exact;
+  SmartFile other;
+  ASSERT_TRUE(exact.Open("Data/Pack.vdl", false));
+  ASSERT_TRUE(other.Open("DATA\\pack.VDL", false));
+  EXPECT_TRUE(exact.Identity().Valid());
+  EXPECT_EQ(exact.Identity(), other.Identity());
+  // Equal bytes in another file are still other data.
+  ASSERT_TRUE(other.Open("Data/Copy.vdl", false));
+  EXPECT_NE(exact.Identity(), other.Identity());
+}
+
+TEST_F(SmartFileTest, Identity_TellsRangesOfOneFileApart) {
+  Put("pack.vdl", "0123456789");
+  SmartFile first;
+  SmartFile second;
+  ASSERT_TRUE(first.OpenRange("pack.vdl", 2, 3));
+  ASSERT_TRUE(second.OpenRange("pack.vdl", 5, 3));
+  EXPECT_EQ(first.Identity().start, 2u);
+  EXPECT_EQ(second.Identity().start, 5u);
+  EXPECT_NE(first.Identity(), second.Identity());
+  // The same range again is the same data, wherever the first handle has read to.
+  EXPECT_EQ(first.ReadByte(), '2');
+  ASSERT_TRUE(second.OpenRange("pack.vdl", 2, 3));
+  EXPECT_EQ(first.Identity(), second.Identity());
+  // A move takes the identity along.
+  SmartFile moved(std::move(first));
+  EXPECT_EQ(moved.Identity(), second.Identity());
+  EXPECT_FALSE(first.Identity().Valid());  // NOLINT: checking the moved-from state on purpose
+}
+
 // --- Plain files -------------------------------------------------------------
 
 TEST_F(SmartFileTest, Create_WritesStringsLinesAndBytes) {
@@ -236,7 +272,8 @@
   EXPECT_FALSE(file.Create("nodir/x.bin", false));
   EXPECT_FALSE(file.IsOpen());
   // On a closed handle each call returns a neutral value: end of file, -1 for a byte or position,
-  // an empty line, no items.
+  // an empty line, no items, an identity that is not valid.
+  EXPECT_FALSE(file.Identity().Valid());
   EXPECT_TRUE(file.EndOfFile());
   EXPECT_EQ(file.ReadByte(), -1);
   EXPECT_FALSE(file.WriteByte('x'));
